The real-window tests of the slice view cover one drag, and it runs undisturbed from press to release. They do not check a drag that loses its object while the button is still held. Please add screen tests for two such cases: the other slice becomes the editable one, and another transform is shown for the dragged slice. In both, the screen must stop showing the dragged position at once, and releasing the button must report no translation. The next drag must start from what is then shown and be reported once. A leftover drag would silently misplace a slice.

ShowsADragOnTheScreen presses at viewport position (200, 150), moves ten times by (4, -3), compares the screen, and releases. Nothing happens to the view between the press and the release except the moves. The test therefore pins down that a drag emits a single translated signal with 14 and -13, but it says nothing about a drag whose object is replaced halfway.

That gap matters because the view promises something specific here. QxDrawAlignSlices documents that transform(), or another editable slice, drops the drag: nothing is emitted, and its copy of the transforms is as it was before. If that broke, the user would see a slice stay at a position nobody confirmed, or the editor would receive a translation meant for a slice that is no longer being edited. With events from a real window the button really is still down at that moment, and a release still arrives afterwards, so this fixture is a good place to check it.

The first thing I need is a way to drag without repeating the window plumbing. The present test takes view.windowHandle(), maps the start with mapTo(&view, ...), and writes the press, the loop and the release by hand. Two more tests with two drags each would copy that four more times. I put it into the fixture as holdDrag, which presses and makes the ten moves but leaves the button down, and letGo, which releases. Splitting the drag there is the point, because the interruption has to happen between the two. Both take viewport positions and do the mapping through inWindow.

The base fixture already has a drag helper, but it sends QMouseEvents straight to the viewport and releases immediately. It would bypass the window and leave no room for an interruption, so it does not fit either need. The existing drag test moves to the new helpers with the same numbers: it starts at (200, 150), steps by (4, -3) and releases at start + QPoint(40, -30). Its expected values stay 14 and -13.

In the first new test the second slice is dragged until the screen shows it at (14, -13), which proves that a drag really is under way. Then setEditableSlice(View::FirstSlice) is called with the button held, and the screen has to return to first and second. That comparison uses the untouched record of the second slice, so it also catches a view that puts the slice back at the whole-pixel values a drag starts from, instead of at its exact translation.

The second test does the same, but calls transform() with a translation of (9, -8) and a rotation of 35 degrees. The view takes the flip from the slice's record and not from the argument, so I give the new transform the same flip, true, as the second slice has. Otherwise the expected picture would describe something the view is not meant to show.

Proving that no signal comes is awkward, since an immediate count of zero could simply be too early. I avoid a fixed delay by finishing each test with a complete second drag and waiting for its signal. Events are handled in order, so a report from the dropped drag would already be in the spy, and the count would be 2. Expecting exactly 1, and checking the values of entry 0, settles both questions without slowing down a passing run.

The numbers make a leftover drag visible. The interrupted drag is released at (220, 170), which is (20, 20) widget pixels from its start and (10, 10) image pixels at zoom 2. Had the drag of the second slice survived, it would probably report 4 and 12. The following drag makes ten moves of (2, 1), so (20, 10) widget pixels or (10, 5) image pixels. After the change of editable slice it takes the first slice from (4, -3) to (14, 2). After transform() it takes the second slice from (9, -8) to (19, -3). Under the present lines neither situation occurs, so neither kind of mistake could fail this file.

One hazard is a double click, because the view now gets two presses in one test. The second press is at (180, 140), well away from the first at (200, 150), so the distance alone should keep Qt from joining them. Both points also lie over the zoomed slice, which at zoom 2 is 122 by 94 pixels and centred in a 400 by 300 viewport. No production code has to change, since the tests only state what the view already documents.

@@ -25,6 +25,18 @@
   {
     return difference(screenshot(), expected(a, b));
   }
+  QPoint inWindow(QPoint at) { return view.viewport()->mapTo(&view, at); }
+  // Presses the left button at a viewport position and moves ten times by step, all through the
+  // window. The button stays held until letGo().
+  void holdDrag(QPoint from, QPoint step)
+  {
+    QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(from));
+    for (int i = 1; i <= 10; ++i) QTest::mouseMove(view.windowHandle(), inWindow(from + i * step));
+  }
+  void letGo(QPoint at)
+  {
+    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow(at));
+  }
   // Waits for the screen to show the pair.
   void expectOnScreen(const SliceXForm& a, const SliceXForm& b)
   {
@@ -44,18 +56,60 @@
 
   // The spy shows that a drag emits a single translation, on release, not one for each move.
   QSignalSpy translations(&view, &View::translated);
-  QWindow* const window = view.windowHandle();
-  const QPoint start = view.viewport()->mapTo(&view, QPoint(200, 150));
-  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
-  for (int i = 1; i <= 10; ++i) QTest::mouseMove(window, start + QPoint(4 * i, -3 * i));
+  const QPoint start(200, 150);
+  holdDrag(start, QPoint(4, -3));
   // Ten moves of (4, -3) make (40, -30) widget pixels, which is (20, -15) image pixels at zoom 2,
   // added to the second slice's -6 and 2.
   expectOnScreen(first, {-6.0f + 20, 2.0f - 15, -20, true});
-  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, -30));
+  letGo(start + QPoint(40, -30));
   ASSERT_TRUE(waitFor([&] { return translations.count() > 0; }));
   EXPECT_EQ(translations.count(), 1);
   // 14 and -13 are the same sums, reported once the button is released.
   EXPECT_EQ(translations[0], QVariantList({14.0f, -13.0f, false}));
+}
+
+TEST_F(SliceViewDisplayTest, DropsADragWhenTheOtherSliceBecomesEditable)
+{
+  open(400, 300);
+  view.setZoom(2.0f);
+  QSignalSpy translations(&view, &View::translated);
+  holdDrag(QPoint(200, 150), QPoint(4, -3));
+  expectOnScreen(first, {-6.0f + 20, 2.0f - 15, -20, true});
+  view.setEditableSlice(View::FirstSlice);
+  // The second slice is back where it was, although the button is still held.
+  expectOnScreen(first, second);
+  letGo(QPoint(220, 170));
+
+  // The next drag moves the first slice from 4 and -3 by (20, 10) widget pixels, (10, 5) image pixels.
+  holdDrag(QPoint(180, 140), QPoint(2, 1));
+  expectOnScreen({4.0f + 10, -3.0f + 5, 12, false}, second);
+  letGo(QPoint(200, 150));
+  ASSERT_TRUE(waitFor([&] { return translations.count() > 0; }));
+  // A report of the dropped drag would have come before this one.
+  EXPECT_EQ(translations.count(), 1);
+  EXPECT_EQ(translations[0], QVariantList({14.0f, 2.0f, false}));
+}
+
+TEST_F(SliceViewDisplayTest, DropsADragWhenAnotherTransformIsShown)
+{
+  open(400, 300);
+  view.setZoom(2.0f);
+  QSignalSpy translations(&view, &View::translated);
+  holdDrag(QPoint(200, 150), QPoint(4, -3));
+  expectOnScreen(first, {-6.0f + 20, 2.0f - 15, -20, true});
+  // The flip is that of the second slice, because the view takes it from the record.
+  const SliceInfo other{SliceXForm(9, -8, 35, true)};
+  view.transform(other);
+  expectOnScreen(first, other);
+  letGo(QPoint(220, 170));
+
+  // The next drag starts from the transform that is shown, and it alone is reported.
+  holdDrag(QPoint(180, 140), QPoint(2, 1));
+  expectOnScreen(first, {9.0f + 10, -8.0f + 5, 35, true});
+  letGo(QPoint(200, 150));
+  ASSERT_TRUE(waitFor([&] { return translations.count() > 0; }));
+  EXPECT_EQ(translations.count(), 1);
+  EXPECT_EQ(translations[0], QVariantList({19.0f, -3.0f, false}));
 }
 
 TEST_F(SliceViewDisplayTest, LeavesNothingBehindWhenResizedZoomedAndScrolled)
